Reordering the colours of the global palette moves the pixels of the frames that use it, but not the indices that name a colour. A transparent frame then shows what was see-through and hides another colour, and the document's background turns into a different colour. Both should keep the colour they had, within the same undo step, so that rearranging a palette leaves the animation looking the same.

remapGlobalTable swaps in the new table, then copies each frame that has a bitmap and no local table, and passes its pixels through remap. Pixels are not the only thing that refers to the table by number, though. The frame's transparentIndex is copied as it stands, and the document's backgroundIndex is not touched at all. After a reorder, both numbers can name an entry that now holds another colour.

Take a table of red, green, blue and a remap that sends 0 to 2, 1 to 1 and 2 to 0. A frame with transparentIndex 0 has its see-through pixels stored as 0. Today those pixels become 2 while transparentIndex stays 0, so the see-through area turns opaque red, and the blue pixels, now stored as 0, become see-through. With transparentIndex passed through the same remap it becomes 2 and matches the same pixels as before. Likewise a backgroundIndex of 2 meant blue and now means red; it has to become 0.

The palette editor could correct these values itself after its call, but that would make separate undo steps, and every other caller would have to remember it too. This function already holds the remap and the open step, so it is the right place. The transparent index has to move before refreshDisplayPalette runs, because the display palette shows the transparent entry as see-through. I move it even when the frame's transparency is off, so that switching transparency on later picks the same colour. The background goes through documentFieldsChange, applied right after the table, so undo restores it with the rest. That change is only added when the fields really differ.

Indices past the end of the table need some thought. A backgroundIndex of 5 with three entries names no colour, so I leave it at 5; this has to be decided against the old table, before the exchange. The transparent index gets no such check, because the pixels go through remap whatever their value, and the index must follow them to keep matching. Frames with a local table keep their own transparentIndex, as their pixels are not remapped either. If a remap sends the transparent entry and an opaque one to the same new index, the two can no longer be told apart, and the opaque pixels become see-through. Whether buildRemapTable can produce such a merge still has to be checked.

A test should use the three-colour reversal with one transparent frame on the global table, one frame with a local table, and a background of 2. After the call it should expect transparentIndex 2 on the first frame, an unchanged index on the second and a background of 0. A single undo should bring back both old values, and redo should set the new ones again. A further case should pin that a background index outside the table stays where it is.

@@ -53,6 +53,25 @@
     step.frameBefore = frameBefore;
     step.mergeKey = mergeKey;
     return step;
+}
+
+// A copy of `frame` for the reordered global table. The transparent index takes the same way as
+// the pixels, so the same pixels stay see-through; it moves even while transparency is off, so
+// that turning it on later picks the same colour.
+GifFrame remappedFrame(const GifFrame& frame, const std::array<uint8_t, 256>& remap) {
+    GifFrame remapped = frame;
+    remapped.bitmap->remapIndices(remap.data());
+    remapped.transparentIndex = remap[frame.transparentIndex];
+    return remapped;
+}
+
+// The document's fields with the background index moved to where its colour goes. An index past
+// the end of the table names no colour and stays. Call it while doc still has the old table.
+DocumentFields remappedFields(const GifAnimation& doc, const std::array<uint8_t, 256>& remap) {
+    DocumentFields fields = DocumentFields::of(doc);
+    if (fields.backgroundIndex < doc.globalTable.entries.size())
+        fields.backgroundIndex = remap[fields.backgroundIndex];
+    return fields;
 }
 
 }  // namespace
@@ -204,15 +223,20 @@
     EditStep step = makeStep(name, current_, current_);
     // Use counts belong to the old table, so they are dropped.
     table.useCounts.clear();
+    const DocumentFields fields = remappedFields(doc_, remap);
     step.changes.push_back(globalTableChange(true, std::move(table)));
     // The new table goes in first, so refreshDisplayPalette reads it through doc_ for each
     // remapped frame.
     step.changes.back()->exchange(doc_);
+    // Part of the same step, so undo restores the background index together with the table.
+    if (!(fields == DocumentFields::of(doc_))) {
+        step.changes.push_back(documentFieldsChange(fields));
+        step.changes.back()->exchange(doc_);
+    }
     for (size_t i = 0; i < doc_.frames.size(); ++i) {
         const GifFrame& frame = doc_.frames[i];
         if (frame.hasLocalTable || !frame.bitmap) continue;
-        GifFrame remapped = frame;
-        remapped.bitmap->remapIndices(remap.data());
+        GifFrame remapped = remappedFrame(frame, remap);
         refreshDisplayPalette(remapped, doc_);
         step.changes.push_back(replaceFrameChange(i, std::move(remapped)));
         step.changes.back()->exchange(doc_);
